Simplify how GRPLOADERPASS ends a loading run. RunFiles tracks success in one flag and tests the stop flag three times, and comments have to explain how the two combine. The closing steps, sending the event and then switching the pass off, are written out in both Init and RunFiles. A stop that arrives between the last two tests can keep the loaded object yet send no event. The outcome should be settled once per run, with the closing steps stated once. Apart from that narrow timing case, observers should get the same events in the same order.

RunFiles describes its result with two variables that only make sense together. The local ok becomes false when model.Load refuses a file, but it stays true when the loop leaves because of stop. The code after the loop therefore has to test stop || !ok before deleting the object, then test stop again before choosing an event. The comment above that last test exists only to warn that a list cut short would otherwise be reported as loaded.

The two tests after the loop also read an atomic flag at two different moments. Suppose both files of a two-file list load, and stop is still false when the deletion is considered. The object stays. If another thread sets stop just then, the next test returns without an event. The object has been neither deleted nor passed on through GRPSUBJECT_EVENT_LOADED, and the header of the model's base class says that no destructor deletes the target. The window is tiny, but it follows directly from asking the same question twice.

I want one reading and one outcome. A counter named loaded replaces ok and the loop index, and it grows only after a successful Load. After the loop, stopped takes the flag's value once, and complete is true when the run was not stopped and loaded equals files.size. The deletion depends on complete, and the closing event depends on stopped. In the two-file case, a stop that comes before the reading gives deletion and no event, while one that comes after it gives GRPSUBJECT_EVENT_LOADED. The second result is what a stop arriving just after the present final test already gives.

The reading has to come after the loop, not before it or inside it. A stop can also make a running Load return early, and that looks exactly like a refused file: loaded is short in both cases. Only the flag tells them apart, so reading it too early would turn a cancelled load into a failure event. This relies on stop being set before the reader is cancelled, which is probably the order on the stopping side and should be checked. I keep the subscription inside the loop, so an empty or already stopped list still does not subscribe to the model.

Ordinary inputs keep their results. With three files and the second refused, the present code leaves the loop with ok false, deletes what the first file made and sends GRPSUBJECT_EVENT_LOADFAILED. The new code leaves it with loaded at 1, so complete is false, and the same deletion and event follow. With an empty list, ok is true today, and in the new code loaded and files.size are both 0, so GRPSUBJECT_EVENT_LOADED is sent either way. An object that was set before the run is still protected by the comparison with given.

The closing pair, Notify with the model followed by SetEnabled(false), appears in Init for a worker that cannot start and again at the end of RunFiles. I put it in a small function in the anonymous namespace, EndRun, which needs only public members of the pass. A private method would also work, but it would change the class declaration for two lines of behaviour. Moving SetEnabled(false) into the LOADFAILED branch of Notify is tempting too, but it would switch the pass off before observers hear of the failure, whereas today they hear first.

The GRPSUBJECT_EVENT_LOADED branch of Notify has the same kind of split: two NotifyObservers calls that differ only in the event. I name the condition refused and make one call. The pass is still switched off before scene->AddObject runs, so that SetEnabled(false) stays, although EndRun repeats it afterwards.

Tests already construct this pass with a picture and an array of names, so they are a natural place to pin the outcomes. They should cover a full list, an empty list, a list whose second file is refused, and a run stopped before it starts. Each should check the event received, or its absence, and whether the model still holds an object. The narrow timing case is hard to force from outside, so I would rely on the single reading for it.

@@ -62,6 +62,14 @@
                                     "    gl_FragColor = vec4(0.0);\n"
                                     "}\n";
 
+// Ends a run that was not stopped. The event goes out first, so observers of a failure hear of it
+// while the pass is still enabled.
+void EndRun(GRPLOADERPASS* pass, int event)
+{
+  pass->Notify(event, pass->GetModel());
+  pass->SetEnabled(false);
+}
+
 GRPPASS* MakeLoaderPass()
 {
   return new (std::nothrow) GRPLOADERPASS();
@@ -133,10 +141,9 @@
     worker = nullptr;
     workerDone = true;
     KLOGSINK::Log("GRPLOADERPASS::Init", 4, "No worker thread: nothing can be loaded");
-    // Sent by a direct call, as no worker will do it; observers get 32. Init still returns true,
+    // Ended from here, as no worker will do it; observers get 32. Init still returns true,
     // and started stays set, so a later Init does not try again.
-    Notify(GRPSUBJECT_EVENT_LOADFAILED, &model);
-    SetEnabled(false);
+    EndRun(this, GRPSUBJECT_EVENT_LOADFAILED);
   }
   return true;
 }
@@ -170,29 +177,27 @@
   // An object set before the run is the caller's; one the loads made is
   // the pass's until it goes to the scene.
   GRPOBJECT* given = model.GetObject();
-  bool ok = true;
-  for (uint32_t i = 0; i < files.size; i++)
-  {
-    if (stop)
-      break;
+  uint32_t loaded = 0;
+  while (!stop && loaded < files.size)
+  {
     // Observed once, not once a file.
     if (!model.Lists(this))
       SubscribeOrThrow(&model);
-    if (!model.Load(files.data[i].Get(), -1))
-    {
-      ok = false;
+    if (!model.Load(files.data[loaded].Get(), -1))
       break;
-    }
-  }
-  // With three files and the second refused, ok is false, the third is not tried, and the object
+    loaded++;
+  }
+  // Read once, so that the object's fate and the closing event agree, and after the loop, as a
+  // Load cancelled by a stop looks like a refused file.
+  const bool stopped = stop;
+  const bool complete = !stopped && loaded == files.size;
+  // With three files and the second refused, loaded is 1, the third is not tried, and the object
   // the first file made is deleted. A stop after the last file deletes it too.
-  if ((stop || !ok) && model.GetObject() != given)
+  if (!complete && model.GetObject() != given)
     model.DeleteTarget();
-  // A stop leaves ok true, so without this return a list cut short would be reported as loaded.
-  if (stop)
-    return;
-  Notify(ok ? GRPSUBJECT_EVENT_LOADED : GRPSUBJECT_EVENT_LOADFAILED, &model);
-  SetEnabled(false);
+  // A stopped run sends no closing event.
+  if (!stopped)
+    EndRun(this, complete ? GRPSUBJECT_EVENT_LOADED : GRPSUBJECT_EVENT_LOADFAILED);
 }
 
 void GRPLOADERPASS::Stop()
@@ -231,13 +236,13 @@
       percent = reader->GetProgress() / 100.0f;
     return true;
   case GRPSUBJECT_EVENT_LOADED:
+  {
     SetEnabled(false);
     // An object the scene refused (it said so) is not shown: failed.
-    if (scene && model.GetObject() && !scene->AddObject(model.GetObject(), true))
-      NotifyObservers(GRPLOADERPASS_EVENT_FAILED, this);
-    else
-      NotifyObservers(GRPLOADERPASS_EVENT_FINISHED, this);
-    return true;
+    const bool refused = scene && model.GetObject() && !scene->AddObject(model.GetObject(), true);
+    NotifyObservers(refused ? GRPLOADERPASS_EVENT_FAILED : GRPLOADERPASS_EVENT_FINISHED, this);
+    return true;
+  }
   default:
     // The model's relayed reader events are the pass's own business.
     if (subject && subject->GetSubjectType() == GRPSUBJECT_TYPE_FILE3D)
